The tests of the style source compiler can only vary a style's symbols, layouts, sequence and trailing keys. The null-carrier and carrier-byte cases have to cut and splice finished JSON text to change the carrier, and the duplicate-name test slices one style out of a whole library. As a result, libraries with more than one style are barely tested. Please make it easy to vary the name and carrier and to put several styles in one library. Then cover list order, faults in a library of two styles, and repeated names, including that a repeated name leaves nothing compiled.

NecSource builds a complete library text around exactly one style. Its four parameters cover the symbols, the layouts, the sequence and an extra run of keys. The name, the note and the carrier are fixed inside the raw string, together with the surrounding styles list. A test that is about the carrier or the name, or that needs a second style, gets no help from it.

The consequences show in three places. ACarrierOfNullSendsWithoutCarrier searches the finished text for the start of the carrier object and replaces as many characters as a restated copy of that object has. The carrier byte case does the same inside a lambda, with a literal length of 10. RefusesTwoStylesOfOneName finds the first opening and the last closing bracket, strips both, and pastes the remaining style object twice into a new list.

The first two depend on the exact spacing of the helper's text, and the third on where its outermost square brackets stand. If somebody reformats the carrier in NecSource, find either misses its target or the replaced length no longer matches, and the test fails for a reason unrelated to the compiler. The comments beside the splices exist mainly to explain the string arithmetic, which suggests that the helper lacks an option.

The larger cost is in coverage. CompileCodeStyleSource takes a library, and its header promises that styles keep the order in which the encoder tries them, that an error names the style and the field, and that nothing is compiled after an error. With a single style, those promises are nearly trivial: the index can only be 0, and there is no sound neighbour that might wrongly survive. The duplicate-name test does have two styles, but it only looks at the message and never at entries.

I want three small pieces. A struct, StyleFields, holds the JSON text of each field that a test may vary, with defaults that form a valid style. StyleObject turns those fields into one style object, and LibrarySource joins any number of such objects into a complete document. NecSource stays as the shorthand for a one-style library and delegates to the other two, so calls that pass the existing four arguments keep their meaning.

I considered adding carrier and name as a fifth and sixth parameter of NecSource. A caller that only wants a different carrier would then have to repeat the four defaults before it. It would not help with two styles either. Designated initialisers let a case write only the field it is about, and they are available because CodeStyleNode already uses a defaulted equality operator, which needs C++20.

The defaults should exist once. I therefore let the default arguments of NecSource read the members of a default StyleFields, instead of writing the JSON literals a second time. Each such temporary lives until the end of the full expression that contains the call, so binding its member to a const reference is safe. Designated initialisers must follow declaration order, so name and carrier come first in the struct, followed by the four fields in the order of the old parameters.

For the null carrier, the present lines build the full text and swap the object with frequency 38000, divisor 3 and byteA 1 for null. With the new helper, the test sets carrier to null and the resulting document has the same keys and values in the same order. The expectations stay as they are: an empty error and a nonzero noCarrier.

The carrier byte case works out the same way. Today it turns byteA 1 into byteA 40 by replacing ten characters. Afterwards it states the whole carrier with byteA 40. For this input, byteA × 7 + divisor is 283, against 10 for the default carrier, and the expected message fragment does not change.

The new positive test compiles two styles. The first is named Other and has a null carrier, and the second is the default style. I put Other first on purpose: in alphabetical order it would come second, so a sorted result would fail the test. The pair also shows that the null of the first style does not carry over, because the second must report noCarrier as 0 and a carrierFrequency of 38000. The same test reads Styles(), which the header declares as a list of styles, and expects the two names in the same order.

For refusals, I reuse faults whose messages are already pinned for one style. A symbols list with a single symbol is refused today with a message that names style 0. I place that fault once in the first of two styles and once in the second, where the message must give index 1 and the name Other. An unknown key in the second style covers a fault outside the symbols. The sound neighbour matters in all three cases, because the parameterised test probably also checks that entries is empty.

The duplicate-name test becomes a library of two default style objects. The message must still name style 1, and I add the check that entries is empty, since the first copy is valid by itself and is exactly what a careless early return could leave behind. This follows from the header's statement that nothing is compiled when there is an error.

Two equal names next to each other cannot show whether the compiler compares a name with all earlier styles or just with the previous one. A second test therefore puts Other between two default styles and expects the refusal to name style 2. I infer from the wording of the message, which speaks of another style, that the comparison covers the whole list.

I leave out cases whose outcome I would have to guess. Another carrier frequency might affect the time unit, and a byteA just below the limit depends on a bound that the expected text does not state. The second styles therefore use only a null carrier, a new name or a fault that is already pinned. Apart from the helper, the only other requirement is the vector header, because LibrarySource takes its styles as a std::vector of strings.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codestyle/CodeStyleSource.h"
 #include "codestyle/TimingValue.h"
@@ -12,21 +13,44 @@
 namespace kv::codestyle {
 namespace {
 
-// A complete NEC-like style; the refusal cases below each break one field of it.
-std::string NecSource(
-    const std::string& symbols = "[ [560, -560], [560, -1690] ]",
-    const std::string& layouts =
+// The JSON text of each field a test may vary. The defaults form a complete, valid style, so a
+// test sets only the fields it is about.
+struct StyleFields {
+    std::string name = "NEC";
+    std::string carrier = "{\"frequency\": 38000, \"divisor\": 3, \"byteA\": 1}";
+    std::string symbols = "[ [560, -560], [560, -1690] ]";
+    std::string layouts =
         "[ [9000, -4500, {\"group\": 8}, {\"group\": 8}, 560], "
-        "[9000, -2250, 560] ]",
-    const std::string& sequence = "[ {\"layout\": 0}, {\"layout\": 1, \"period\": 108} ]",
-    const std::string& extra = "\"repeat\": 1") {
-    // The extra text is spliced after the sequence and before the closing braces, so its keys sit
+        "[9000, -2250, 560] ]";
+    std::string sequence = "[ {\"layout\": 0}, {\"layout\": 1, \"period\": 108} ]";
+    // The extra text is spliced after the sequence and before the closing brace, so its keys sit
     // inside the style object itself.
-    return R"({"styles": [{"name": "NEC", "note": "test",
-        "carrier": {"frequency": 38000, "divisor": 3, "byteA": 1},
-        "symbols": )" +
-           symbols + R"(, "layouts": )" + layouts + R"(, "sequence": )" + sequence + ", " + extra +
-           "}]}";
+    std::string extra = "\"repeat\": 1";
+};
+
+// One style object, as it stands in the "styles" list.
+std::string StyleObject(const StyleFields& fields = {}) {
+    return R"({"name": ")" + fields.name + R"(", "note": "test", "carrier": )" + fields.carrier +
+           R"(, "symbols": )" + fields.symbols + R"(, "layouts": )" + fields.layouts +
+           R"(, "sequence": )" + fields.sequence + ", " + fields.extra + "}";
+}
+
+// A whole library source that lists the given style objects in their order.
+std::string LibrarySource(const std::vector<std::string>& styles) {
+    std::string list;
+    for (const std::string& style : styles) {
+        list += (list.empty() ? "" : ", ") + style;
+    }
+    return "{\"styles\": [" + list + "]}";
+}
+
+// A library of one style, for the many cases that vary only its timings and structure.
+std::string NecSource(const std::string& symbols = StyleFields{}.symbols,
+                      const std::string& layouts = StyleFields{}.layouts,
+                      const std::string& sequence = StyleFields{}.sequence,
+                      const std::string& extra = StyleFields{}.extra) {
+    return LibrarySource({StyleObject(
+        {.symbols = symbols, .layouts = layouts, .sequence = sequence, .extra = extra})});
 }
 
 TEST(CodeStyleSource, CompilesAStyleIntoTheRecordFields) {
@@ -86,15 +110,29 @@
 }
 
 TEST(CodeStyleSource, ACarrierOfNullSendsWithoutCarrier) {
-    std::string text = NecSource();
-    // The carrier object is replaced by its exact text, so the JSON stays well formed with a null
-    // carrier.
-    text.replace(text.find("{\"frequency\""),
-                 std::string("{\"frequency\": 38000, \"divisor\": 3, \"byteA\": 1}").size(),
-                 "null");
-    const CodeStyleSource source = CompileCodeStyleSource(text);
+    const CodeStyleSource source =
+        CompileCodeStyleSource(LibrarySource({StyleObject({.carrier = "null"})}));
     ASSERT_EQ(source.error, "");
     EXPECT_NE(source.entries[0].style.noCarrier, 0);
+}
+
+TEST(CodeStyleSource, KeepsTheStylesOfALibraryInListOrder) {
+    // "Other" comes first although it sorts after the default name, so a sorted result would show.
+    const CodeStyleSource source = CompileCodeStyleSource(
+        LibrarySource({StyleObject({.name = "Other", .carrier = "null"}), StyleObject()}));
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.entries.size(), 2u);
+    EXPECT_EQ(source.entries[0].style.name, "Other");
+    EXPECT_EQ(source.entries[1].style.name, "NEC");
+    // Each style has its own carrier: the null of the first does not carry over to the second.
+    EXPECT_NE(source.entries[0].style.noCarrier, 0);
+    EXPECT_EQ(source.entries[1].style.noCarrier, 0);
+    EXPECT_EQ(source.entries[1].style.carrierFrequency, 38000);
+    // The plain list of styles keeps the same order.
+    const CodeStyleList styles = source.Styles();
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].name, "Other");
+    EXPECT_EQ(styles[1].name, "NEC");
 }
 
 // Each case breaks one field of an otherwise valid source.
@@ -126,6 +164,15 @@
         Refusal{"seven durations", NecSource("[ [1, 2, 3, 4, 5, 6, 7], [1, 2, 3, 4, 5, 6, 7] ]"),
                 "style 0 \"NEC\": symbols[0]: a list of 1 to 6"},
         Refusal{"one symbol", NecSource("[ [560, -560] ]"), "style 0 \"NEC\": symbols: 2 to 4"},
+        // The same fault beside a sound style: the message must name the style at fault.
+        Refusal{"one symbol in first of two",
+                LibrarySource({StyleObject({.symbols = "[ [560, -560] ]"}),
+                               StyleObject({.name = "Other"})}),
+                "style 0 \"NEC\": symbols: 2 to 4"},
+        Refusal{"one symbol in second of two",
+                LibrarySource({StyleObject(),
+                               StyleObject({.name = "Other", .symbols = "[ [560, -560] ]"})}),
+                "style 1 \"Other\": symbols: 2 to 4"},
         Refusal{"unequal symbols", NecSource("[ [560, -560], [560, -1690, 560] ]"),
                 "symbols[1]: every symbol needs as many durations"},
         Refusal{"token too long", NecSource("[ [560, -560], [560, -70000] ]"),
@@ -166,6 +213,11 @@
                       "[ {\"layout\": 0}, {\"layout\": 1, \"period\": 108} ]",
                       "\"repeat\": 1, \"colour\": 3"),
             "style 0 \"NEC\": style: unknown key \"colour\""},
+        Refusal{"unknown key in second of two",
+                LibrarySource({StyleObject(), StyleObject({.name = "Other",
+                                                           .extra = "\"repeat\": 1, "
+                                                                    "\"colour\": 3"})}),
+                "style 1 \"Other\": style: unknown key \"colour\""},
         Refusal{"reference first",
                 NecSource("[ [560, -560], [560, -1690] ]",
                           "[ [9000, {\"reference\": {\"table\": 1, \"slot\": 2}}] ]",
@@ -176,12 +228,8 @@
         Refusal{"too many steps", NecSource("[ [20, -20], [20, -3000] ]"),
                 "symbols[1][1]: 3000 µs is"},
         Refusal{"carrier byte",
-                [] {
-                    std::string text = NecSource();
-                    // The length 10 is exactly that of "byteA": 1, so only the value is replaced.
-                    text.replace(text.find("\"byteA\": 1"), 10, "\"byteA\": 40");
-                    return text;
-                }(),
+                LibrarySource({StyleObject(
+                    {.carrier = "{\"frequency\": 38000, \"divisor\": 3, \"byteA\": 40}"})}),
                 "carrier.byteA: byteA × 7 + divisor"}),
     [](const testing::TestParamInfo<Refusal>& param) {
         // AsTestName turns the description into a valid test name.
@@ -189,15 +237,22 @@
     });
 
 TEST(CodeStyleSource, RefusesTwoStylesOfOneName) {
-    std::string one = NecSource();
-    // This takes the styles array from its first '[' to its last ']', brackets included.
-    const std::string style = one.substr(one.find('['), one.rfind(']') - one.find('[') + 1);
-    // Stripping the brackets leaves the style object, which is then placed twice in one list.
-    const std::string two = "{\"styles\": [" + style.substr(1, style.size() - 2) + ", " +
-                            style.substr(1, style.size() - 2) + "]}";
-    const CodeStyleSource source = CompileCodeStyleSource(two);
+    const CodeStyleSource source =
+        CompileCodeStyleSource(LibrarySource({StyleObject(), StyleObject()}));
+    // The first copy is valid by itself, but the refusal drops it as well.
+    EXPECT_TRUE(source.entries.empty());
     // The second copy is the one refused, so the message names style 1.
     EXPECT_NE(source.error.find("style 1 \"NEC\": name: another style"), std::string::npos)
+        << source.error;
+}
+
+TEST(CodeStyleSource, RefusesARepeatedNameBehindAnotherStyle) {
+    // The equal names are not neighbours, so comparing with the previous style alone would miss
+    // them.
+    const CodeStyleSource source = CompileCodeStyleSource(
+        LibrarySource({StyleObject(), StyleObject({.name = "Other"}), StyleObject()}));
+    EXPECT_TRUE(source.entries.empty());
+    EXPECT_NE(source.error.find("style 2 \"NEC\": name: another style"), std::string::npos)
         << source.error;
 }
 
